The field order of the replication link's formats is spelled out twice in code: once where a header, trailer or record place is encoded, and again as literal byte positions where it is decoded. Nothing ties the two together, or either one to the published sizes, so a slip on one side compiles and quietly garbles what the other end reads. The order of these fields should be defined once and serve both directions, and a layout that disagrees with the published sizes should fail the build. The bytes on the wire and the results callers get must stay exactly as they are.

The codec handles four runs of fields: the frame header, the trailer of a placed frame, the lost stretch that can follow that trailer, and the record place inside an announcement. Today each run is described twice. The encoding side is a sequence of PutLittle calls whose order is the layout. The decoding side is a set of GetLittle calls with hand-computed positions such as 12, 20 or kPlaceAt + 8.

The two descriptions agree at present, so I am not chasing a wrong result. The weakness is that only a careful reader keeps them in agreement. If I swapped the offset and size calls in EncodeFrame, everything would still compile, and DecodeTrailer would put the size into header.offset. A record at 256 with 64 bytes would arrive as a record at 64 with 256 bytes.

Widths have the same problem. The encoder passes members such as header.origin straight to PutLittle, so the number of bytes written probably follows the member's type, while the decoder assumes one byte at position 8 and flags at position 9. If origin became a 16-bit member, the trailer would grow to 11 bytes while its length byte still said kTrailerLength, which is 10. The decoder would then take the high byte of origin for the flags.

This matters more here than in an ordinary serializer, because the two ends are separate processes. tcp_server.cpp encodes the frames and tcp_client.cpp decodes them, and the announcement travels the other way. A mismatch would show up as a standby with wrong places for its records, far away from the line that caused it.

I want one statement of the order per run, used by both directions. The smallest form I can think of is a function that returns std::tie over the members in wire order. HeaderFields, TrailerFields, LostFields and PlaceFields do that. They are templates on the struct type, so a const header gives references to const members for writing, and a mutable one gives references that can be assigned. PutFields folds PutLittle over such a tuple, and GetFields folds GetLittle over it while moving its position forward by the size of each field.

I considered keeping the present calls and just replacing the numbers with named position constants. That would make the decoder easier to read, but the encoder would still carry its own order, and nobody would check one against the other. Copying a packed struct with memcpy would tie the two sides together, but it would make the byte order depend on the host, whereas the current helpers are explicitly little-endian. The tuples keep those helpers and remove only the repetition.

With the fields available as a type, their total size is a compile-time value. BytesOf adds up the field sizes, and four static_assert lines compare the sums with the header's constants: 2 + 1 + 1 + 4 + 4 + 8 + 8 is 28 for kFrameHeaderSize, 4 + 4 + 1 + 1 is 10 for kTrailerLength, the 8 bytes of the lost stretch take that to kLostTrailerLength, and kPlaceAt plus 16 is kAnnouncementSize. The 16-bit origin from above would then stop the build. The assertions need objects to name the members of, so I use one blank constexpr header and one blank constexpr place.

The header has two fields whose wire value differs from the member. The length on the wire is text.size(), not header.text_length, and the connection id byte also carries kPlacedFlag when the frame is placed. I handle both by copying the header into a local, setting text_length there, and setting the flag in the copy's connection_id only when header.placed is true. The caller's header is const and stays untouched. On the way back, DecodeHeader reads the raw byte into connection_id, derives placed from it, and then masks the flag out. Those two statements must stay in that order, since masking first would always give false for placed.

Take a placed header with a two-byte text, user id 7, connection id 2, index 1 and reference 512. Under the present calls the first twelve bytes are 02 00 07 82 01 00 00 00 00 02 00 00. The copy gives text_length 2 and connection_id 0x82, and HeaderFields lists the members in the same order, so the new lines write the same twelve bytes. When decoding, GetFields reaches creation_time after 2 + 1 + 1 + 4 + 4 bytes, which is the 12 that is written by hand today.

The trailer's flags byte has no member of its own, so TrailerFields takes it as a second argument. The encoder passes the value it computes from follows and lost, and the decoder passes a local that is filled in and then tested. The lost stretch stays a separate run because it is optional and has its own length check. Folding it into the trailer would force the decoder to read it before knowing whether it is there.

For the trailer, take offset 256, size 64, origin 1, follows set, and a lost stretch from 128 to 192. After the length byte 18, both versions write 00 01 00 00 40 00 00 00 01 03 80 00 00 00 C0 00 00 00. Both versions also read back the same values from them. If DecodeTrailer gets only the first 10 of those bytes, it fills offset, size, origin and follows, sees kLostFlag, and returns false without touching lost_from or lost_to. I keep that behaviour, partial filling included, because a caller could depend on it.

The announcement changes least. The count and the mark are still written as they are, and only the three members of last go through PlaceFields. DecodeAnnouncement keeps its guard on the length and on MayBePlaced ahead of any read of the place, so a bare count still comes back unplaced. Because the size assertion starts from kPlaceAt, it also means that the string copied into the fixed array is exactly as long as that array.

GetFields does no bounds check of its own. Each call comes after a check or a fixed-extent span that covers it: DecodeHeader takes exactly kFrameHeaderSize bytes, DecodeTrailer tests both lengths first, and DecodeAnnouncement tests kAnnouncementSize. That is the same contract the direct GetLittle calls have now. The comments above the two frame decoders that give the positions remain true, so I leave them as documentation of the wire. The only new include is the standard tuple header.

A round trip alone is a weak test for this, since a shared order that is wrong in the same way on both sides would still round-trip, and the assertions check only sums, so two swapped fields of equal width would pass them. The tests should therefore pin literal bytes: the twelve header bytes above, the 18-byte trailer, and an announcement with distinct offset, size and fingerprint. It is also worth pinning that a trailer with kLostFlag but only kTrailerLength bytes returns false. No signature changes, so existing callers should compile as they are.

@@ -7,6 +7,7 @@
 #include "gateway/standby/replication_frame.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace mvr4::server::backup {
 namespace {
@@ -26,6 +27,52 @@
 constexpr std::size_t kMarkAt = kCountSize;
 constexpr std::size_t kPlaceAt = kMarkAt + kPlaceMark.size();
 
+// Each run of fields in wire order, named once for writing and reading alike.
+template <class Header> constexpr auto HeaderFields(Header& h) {
+    return std::tie(h.text_length, h.user_id, h.connection_id, h.index, h.reference,
+                    h.creation_time, h.transmission_time);
+}
+
+template <class Header, class Flags> constexpr auto TrailerFields(Header& h, Flags& flags) {
+    return std::tie(h.offset, h.size, h.origin, flags);
+}
+
+template <class Header> constexpr auto LostFields(Header& h) {
+    return std::tie(h.lost_from, h.lost_to);
+}
+
+template <class Place> constexpr auto PlaceFields(Place& p) {
+    return std::tie(p.offset, p.size, p.fingerprint);
+}
+
+template <class... Fields>
+void PutFields(std::string& out, const std::tuple<Fields&...>& fields) {
+    std::apply([&out](Fields&... field) { (PutLittle(out, field), ...); }, fields);
+}
+
+// Each field starts where the one before it ends; the caller has checked that all of them fit.
+template <class... Fields>
+void GetFields(std::span<const std::uint8_t> bytes, std::size_t at,
+               const std::tuple<Fields&...>& fields) {
+    std::apply(
+        [&](Fields&... field) {
+            ((field = GetLittle<Fields>(bytes, at), at += sizeof(Fields)), ...);
+        },
+        fields);
+}
+
+template <class... Fields> constexpr std::size_t BytesOf(const std::tuple<Fields&...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+// The other end counts on the published sizes, so a layout that leaves them does not build.
+constexpr FrameHeader kBlankHeader{};
+constexpr RecordPlace kBlankPlace{};
+static_assert(BytesOf(HeaderFields(kBlankHeader)) == kFrameHeaderSize);
+static_assert(BytesOf(TrailerFields(kBlankHeader, kFollowsFlag)) == kTrailerLength);
+static_assert(kTrailerLength + BytesOf(LostFields(kBlankHeader)) == kLostTrailerLength);
+static_assert(kPlaceAt + BytesOf(PlaceFields(kBlankPlace)) == kAnnouncementSize);
+
 } // namespace
 
 std::string EncodeFrame(const FrameHeader& header, std::string_view text) {
@@ -35,28 +82,21 @@
     const bool lost = header.placed && header.lost_from != kNoPlace;
     // Reserves room for the longest trailer and its length byte.
     out.reserve(kFrameHeaderSize + text.size() + (header.placed ? 1 + kLostTrailerLength : 0));
-    PutLittle(out, static_cast<std::uint16_t>(text.size()));
-    PutLittle(out, header.user_id);
+    FrameHeader sent = header;
+    sent.text_length = static_cast<std::uint16_t>(text.size());
     // The placed flag rides in the connection id's byte, so DecodeHeader masks it back out.
-    PutLittle(out, static_cast<std::uint8_t>(header.placed ? header.connection_id | kPlacedFlag
-                                                           : header.connection_id));
-    PutLittle(out, header.index);
-    PutLittle(out, header.reference);
-    PutLittle(out, header.creation_time);
-    PutLittle(out, header.transmission_time);
+    if (header.placed)
+        sent.connection_id = static_cast<std::uint8_t>(header.connection_id | kPlacedFlag);
+    PutFields(out, HeaderFields(sent));
     out.append(text);
     if (header.placed) {
         // The length byte tells a reader how many trailer bytes follow before it parses them.
         PutLittle(out, static_cast<std::uint8_t>(lost ? kLostTrailerLength : kTrailerLength));
-        PutLittle(out, header.offset);
-        PutLittle(out, header.size);
-        PutLittle(out, header.origin);
-        PutLittle(out, static_cast<std::uint8_t>((header.follows ? kFollowsFlag : 0) |
-                                                 (lost ? kLostFlag : 0)));
-        if (lost) {
-            PutLittle(out, header.lost_from);
-            PutLittle(out, header.lost_to);
-        }
+        const auto flags = static_cast<std::uint8_t>((header.follows ? kFollowsFlag : 0) |
+                                                     (lost ? kLostFlag : 0));
+        PutFields(out, TrailerFields(header, flags));
+        if (lost)
+            PutFields(out, LostFields(header));
     }
     return out;
 }
@@ -65,14 +105,10 @@
 // 4, reference at 8, the two times at 12 and 20.
 FrameHeader DecodeHeader(std::span<const std::uint8_t, kFrameHeaderSize> bytes) {
     FrameHeader header;
-    header.text_length = GetLittle<std::uint16_t>(bytes, 0);
-    header.user_id = bytes[2];
-    header.placed = (bytes[3] & kPlacedFlag) != 0;
-    header.connection_id = static_cast<std::uint8_t>(bytes[3] & ~kPlacedFlag);
-    header.index = GetLittle<std::uint32_t>(bytes, 4);
-    header.reference = GetLittle<std::uint32_t>(bytes, 8);
-    header.creation_time = GetLittle<std::uint64_t>(bytes, 12);
-    header.transmission_time = GetLittle<std::uint64_t>(bytes, 20);
+    GetFields(bytes, 0, HeaderFields(header));
+    // The flag is taken from the raw byte before it is masked out of the id.
+    header.placed = (header.connection_id & kPlacedFlag) != 0;
+    header.connection_id = static_cast<std::uint8_t>(header.connection_id & ~kPlacedFlag);
     return header;
 }
 
@@ -82,15 +118,13 @@
 bool DecodeTrailer(std::span<const std::uint8_t> bytes, FrameHeader& header) {
     if (bytes.size() < kTrailerLength)
         return false;
-    header.offset = GetLittle<std::uint32_t>(bytes, 0);
-    header.size = GetLittle<std::uint32_t>(bytes, 4);
-    header.origin = bytes[8];
-    header.follows = (bytes[9] & kFollowsFlag) != 0;
-    if ((bytes[9] & kLostFlag) != 0) {
+    std::uint8_t flags = 0;
+    GetFields(bytes, 0, TrailerFields(header, flags));
+    header.follows = (flags & kFollowsFlag) != 0;
+    if ((flags & kLostFlag) != 0) {
         if (bytes.size() < kLostTrailerLength)
             return false;
-        header.lost_from = GetLittle<std::uint32_t>(bytes, kTrailerLength);
-        header.lost_to = GetLittle<std::uint32_t>(bytes, kTrailerLength + 4);
+        GetFields(bytes, kTrailerLength, LostFields(header));
     }
     return true;
 }
@@ -109,9 +143,7 @@
     std::string out;
     PutLittle(out, announcement.count);
     out.append(kPlaceMark.begin(), kPlaceMark.end());
-    PutLittle(out, announcement.last.offset);
-    PutLittle(out, announcement.last.size);
-    PutLittle(out, announcement.last.fingerprint);
+    PutFields(out, PlaceFields(announcement.last));
     // Zero-filled, so any bytes the string does not reach stay 0.
     std::array<std::uint8_t, kAnnouncementSize> bytes{};
     std::copy(out.begin(), out.end(), bytes.begin());
@@ -126,9 +158,7 @@
     if (bytes.size() < kAnnouncementSize || !MayBePlaced(bytes))
         return announcement;
     announcement.placed = true;
-    announcement.last.offset = GetLittle<std::uint32_t>(bytes, kPlaceAt);
-    announcement.last.size = GetLittle<std::uint32_t>(bytes, kPlaceAt + 4);
-    announcement.last.fingerprint = GetLittle<std::uint64_t>(bytes, kPlaceAt + 8);
+    GetFields(bytes, kPlaceAt, PlaceFields(announcement.last));
     return announcement;
 }
 
